On the Qt back end, the folder chooser starts its side bar from nothing on every run, because the dialog's saved settings are deliberately kept out of reach. Someone who wants to save to Documents or to a USB stick has to click through the file system each time. The side bar should also offer the user's desktop, documents, pictures and downloads folders, and writable drives mounted below /media or /run/media. Folders that do not exist should be left out, no folder should be offered twice, and Qt's own entries should stay. The chooser must still keep nothing between runs.

ChooseFolder builds a QFileDialog, gives it a mode, options and a modality, and runs it. It never touches the side bar. KeepNoSettings points every QSettings path below /dev/null, so Qt treats the dialog's stored settings as empty and drops whatever the dialog would write. That is intended, but it has a side effect: a shortcut the user drags into the side bar is gone the next time. What remains is what Qt puts there by default, which as far as I know is the computer entry and the home folder.

For a program that asks where to save files, that is thin. The save command probably starts the chooser on the desktop, since it calls DesktopFolder just for a path, so the desktop is easy to reach at first and harder to find again after browsing away. A USB stick is worse: it is mounted several levels down, for example at /run/media/user/STICK, and the user has to know that path or walk to it from the root.

Letting the dialog read its real settings again would bring back saved shortcuts. It would also bring back the last folder and the history, and the program would write to the user's configuration. The comment above KeepNoSettings rules that out. Computing the places afresh on each call fits the file better, because nothing is remembered and the list is right for the drives mounted at that moment.

I start from dialog.sidebarUrls() and append, instead of passing a list made from scratch. Qt's own entries therefore keep their position, and I do not need to repeat how Qt spells the computer entry. The call goes after setOptions, where DontUseNativeDialog is already in force. The side bar functions only work on Qt's own widget dialog, so the order is safe there, and the application attribute set before the constructor points the same way.

The four standard folders come from QStandardPaths::writableLocation, the same source DesktopFolder uses. It gives a path whether or not the folder exists, so each one must pass QFileInfo::isDir before it is offered. Paths go through QDir::cleanPath first. An XDG setting may carry a trailing slash, and without cleaning, the same folder could look like two different ones when entries are compared.

Take a user whose home is /home/user, with Desktop and Documents present, no Pictures or Downloads, and a writable stick at /run/media/user/STICK. Today the side bar holds the computer and /home/user. With the new code it holds those two, then /home/user/Desktop, /home/user/Documents and /run/media/user/STICK. The missing folders leave no dead entries behind.

Now take a user whose XDG settings name the home folder itself as the desktop, which happens where desktop folders are switched off. writableLocation may then give /home/user/ with the slash. It is cleaned to /home/user, passes the folder test and enters the list of places, but the URL made from it equals Qt's home entry, so nothing is appended. If documents and pictures share one folder, the check on the list of places catches that as well. Both checks are needed, because one compares our places with each other and the other compares them with what Qt already shows.

For drives I use QStorageInfo::mountedVolumes and keep a volume only when it is ready, not read-only, and mounted below /media/ or /run/media/. Those are the places where Linux desktops usually mount what the user plugs in. Offering every mounted volume would fill the side bar with the boot partition, snap images and the like. Read-only volumes are left out because the chooser's answer is used for saving. A volume that is mounted writable but on which this user may not write at the top level is still offered, since a subfolder may well be writable. One cost remains: mountedVolumes asks the system about mounts in general, so an unreachable network mount might delay the dialog. That still has to be checked on a machine with such a mount.

Nothing changes in what ChooseFolder returns. The lines after exec still give an empty text for a cancel, and the start folder is not affected by the side bar. The platform tests that expect an empty answer from a cancelled chooser, and the one that starts in a scratch folder, should therefore get what they get today. The comments do need work: the opening one should describe the side bar, and the one on KeepNoSettings should say where the shortcuts come from now that the stored ones are gone.

A test can find the dialog by its object name QuillaneFolderChooser while exec runs and read sidebarUrls. With HOME pointed at a scratch folder that holds Documents but not Pictures, it should see the first and not the second. It should also see no URL twice when the XDG desktop is the home folder, and Qt's own entries should still come first. The drive rule depends on the machine's mounts, so I would check that by hand with a stick plugged in.

@@ -4,7 +4,9 @@
 // process and could not be answered by the tests), modal to the whole program, with the
 // prompt as its title, starting in the initial folder; the answer ends in "/" and is
 // empty for a cancel. The dialog itself refuses to confirm anything but a folder on disk. The
-// desktop folder is the one the user's XDG settings name. The dialog neither reads nor
+// desktop folder is the one the user's XDG settings name. The dialog's side bar offers that
+// folder, the user's documents, pictures and downloads and the writable drives plugged in,
+// after the entries Qt puts there itself. The dialog neither reads nor
 // keeps any state of its own between runs. Qt's own dialogs speak the language the
 // program names (SetTextLanguage), where Qt's translations into it are installed.
 // Not implemented: media types for saved files, which stay where they were saved.
@@ -14,10 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "backends/qt/toolkit.h"
 
@@ -31,6 +36,7 @@
 // no earlier folder: those settings are pointed below /dev/null, a file, where no settings
 // file can be read and no folder for one be made, not even by root. Qt then treats them as
 // empty and drops what the dialog would write (QSettings reports an access error to no one).
+// Shortcuts kept in the side bar are lost with them; OfferPlaces puts useful ones there.
 void KeepNoSettings() {
   const QString nowhere = QStringLiteral("/dev/null");
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -38,6 +44,47 @@
       QSettings::setPath(format, scope, nowhere);
     }
   }
+}
+
+// Whether files can be saved on `volume` and it is mounted where Linux desktops put what
+// the user plugs in; the system's own partitions and images lie elsewhere.
+bool IsPluggedInDrive(const QStorageInfo& volume) {
+  if (!volume.isReady() || volume.isReadOnly()) return false;
+  const QString root = volume.rootPath();
+  return root.startsWith(QStringLiteral("/media/")) ||
+         root.startsWith(QStringLiteral("/run/media/"));
+}
+
+// The folders a user is likely to save to, as they are now: the XDG folders that exist,
+// then the drives plugged in. Each is there once, as a clean path without a final "/".
+QStringList LikelyPlaces() {
+  QStringList places;
+  const auto add = [&places](const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir() && !places.contains(path)) places += path;
+  };
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+    add(QStandardPaths::writableLocation(location));
+  }
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (IsPluggedInDrive(volume)) add(volume.rootPath());
+  }
+  return places;
+}
+
+// Adds the likely places to the side bar, after Qt's own entries. A place that Qt already
+// shows (a desktop folder that is the home folder) is not added again.
+void OfferPlaces(QFileDialog& dialog) {
+  QList<QUrl> entries = dialog.sidebarUrls();
+  const QStringList places = LikelyPlaces();
+  for (const QString& place : places) {
+    const QUrl entry = QUrl::fromLocalFile(place);
+    if (!entries.contains(entry)) entries += entry;
+  }
+  dialog.setSidebarUrls(entries);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowModality(Qt::ApplicationModal);
+  // Only Qt's own dialog has this side bar, so the options above come first.
+  OfferPlaces(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
